Stopping routines is not safe when a routine's own code is involved. If a routine calls stopEverything() while a phase is resuming it, the phase goes on with positions that no longer exist. If a destructor in a stopped frame starts another routine, the stop call can walk a reallocated list. Both are undefined behaviour in ordinary gameplay code.

Make these calls safe from a running routine and from its frame's destructors. stopAll() and stopEverything() should also stop matching routines that such destructors start. Finished records may then stay until a later compact() outside routine code.

The scheduler runs routine code at two points: when resume() calls handle.resume(), and when finish() calls handle.destroy(), which runs the destructors of the locals in the frame. Both can call back into the scheduler. The loops around these points do not fully allow for that, and the record list can change under them in two ways: it can shrink, and it can be reallocated.

The shrinking comes from stopEverything(), which ends with compact(). The comment on compact() says that a phase in progress relies on its indices and count staying valid, but nothing enforces this. runPhase() goes up to a count `n` taken before its loop. A routine that calls stopEverything() while it is being resumed therefore shortens the list that the phase is still walking.

Take three records A, B and C at indices 0, 1 and 2, so `n` is 3, and let A call stopEverything() when it is resumed. B and C are finished, while A is still running and is only cancelled. Under the present lines, compact() then reduces the list to A alone, so its size is 1. When A returns, the loop moves on to i = 1, which is still below 3, and records_[1] lies past the end. With the new lines the list keeps its three entries, and the loop skips indices 1 and 2 because both records are done.

The second way concerns stop(), stopAll() and stopEverything(), which use range-based loops. If a destroyed frame holds a guard whose destructor starts a routine, the new record is appended to records_, and the vector may reallocate. The loop's iterators then point into freed memory. runPhase() already goes by index for this very reason, as its comment says, so the stop calls should follow the same rule.

Suppose stopAll(owner) meets records X and Y in a vector that is full at two entries, and destroying X starts Z for the same owner. The present loop continues through dangling iterators. Even with spare capacity it misses Z, because a range-based loop fixes its end at the start. An index loop that reads records_.size() on each pass stops X at 0, Y at 1 and Z at 2. That is also the right result: Component::stopAllRoutines() passes the component itself, and Z should not be left behind by a call that stops everything the component owns.

There is a subtler case in finish(). By the time the frame is destroyed, done is already set, which is why the running branch just above has to reset it. If a destructor in that frame calls stopEverything(), compact() can move this record into spare_, and a later start in the same destructor probably takes it from there. When destroy() returns, finish() sets handle to nullptr, which would wipe the handle of the new routine. So compact() has to stay away from the record during destruction as well as during a resume.

The running flag almost describes the condition I need. resume() sets it around handle.resume(), but it is false while a frame is being destroyed. If finish() sets it around destroy() too, then some record is marked whenever a phase or a stop loop has called into routine code. compact() can then return at once if any record is marked. That protects the indices, the count `n` and the record that finish() still holds with a single check.

A depth counter in the scheduler would also work, but it needs a new member in the header, and the flag in each record already carries the information. I could instead drop the compact() call from stopEverything(), but then a call from outside any routine would no longer recycle the records immediately. It would also leave a direct compact() call from routine code just as dangerous. Putting the check inside compact() covers both routes and keeps the immediate recycling wherever no routine code is active.

Because compact() now depends on the flag, a flag left set would block recycling for good. At present resume() clears it with a plain assignment after handle.resume(), which an exception leaving that call would skip. Whether unhandled_exception() can let one through still has to be checked in its definition. A small scope object, RunningMark, sets the flag in its constructor and clears it in its destructor, so the question does not matter for the flag. In resume() the scope must close before finish() is called, since finish() treats a running record as one it may not destroy yet.

The deferral has a cost. After stopEverything() from inside a routine, the finished records keep their places until a later compact() with no routine code active. The engine probably makes such a call regularly, and that is worth confirming. Meanwhile these records are harmless, because the phase and stop loops pass over anything that is done. In stop() I also return after the first match, since an id identifies one routine and nothing is left to look for.

Reading the size on each pass has one limit. If a routine's cleanup always starts the same routine again and that one waits in turn, stopAll() and stopEverything() never finish. I accept that, because the alternative is to return with routines still alive after a call that promises to stop them. In ~RoutineScheduler() it would even leak their frames, as the handles do not free them. Cleanup that starts a routine without such a guard ends after one more pass.

A test should let the first of three routines call stopEverything() when a frame phase resumes it, and then expect the phase to return and activeCount() to be 0. Another should give a routine a local whose destructor starts a second routine for the same owner, call stopAll(), and expect the second to be stopped too. A third should call stopEverything() and then start a routine from such a destructor, stopping the first with stop(), and check that the new routine still resumes in its next phase. Running them under an address sanitizer makes the stale accesses visible even when they happen to read plausible memory.

@@ -2,6 +2,8 @@
  * Runs routines from their start to the destruction of their frames. start() runs a routine at
  * once up to its first wait; suspend() notes what it waits for, and the phase runs resume it when
  * that is due. Stopping or ending goes through finish(), and compact() later recycles the records.
+ * Routine code may call back into the scheduler from a resume or from a destructor in its frame, so
+ * the record list may grow at those points but never shrinks there.
  * The clock must be set before the frame phase, since waits compare against it.
  */
 #include "engine/core/RoutineScheduler.h"
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Marks a record while code of its routine is on the call stack, be it a resume or the destructors
+// in its frame. compact() relies on the mark, so it is cleared on every way out.
+class RunningMark {
+public:
+    explicit RunningMark(RoutineRecord& r) : record_(r) { record_.running = true; }
+    ~RunningMark() { record_.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    RoutineRecord& record_;
+};
+
+} // namespace
 
 // Coroutine handles do not free their frames, so each must be destroyed explicitly.
 RoutineScheduler::~RoutineScheduler() { stopEverything(); }
@@ -50,9 +69,11 @@
 void RoutineScheduler::resume(RoutineRecord* r) {
     // Cleared before resuming, since the next wait fills it in again during the call.
     r->wait = WaitKind::None;
-    r->running = true;
-    r->handle.resume();
-    r->running = false;
+    {
+        // Ends before finish(), which does not destroy a record that is still marked.
+        RunningMark mark(*r);
+        r->handle.resume();
+    }
     if (r->cancelled || r->handle.done()) finish(r);
 }
 
@@ -70,23 +91,41 @@
         r->done = false;
         return;
     }
-    r->handle.destroy();
+    {
+        // Destructors in the frame may call stopEverything() and start(). The mark keeps compact()
+        // from recycling this record for a new routine before the handle is cleared below.
+        RunningMark mark(*r);
+        r->handle.destroy();
+    }
     r->handle = nullptr;
 }
 
+// The stop calls go by index, because a destructor in a destroyed frame may start a routine and
+// reallocate records_.
 void RoutineScheduler::stop(RoutineHandle id) {
-    for (auto& r : records_)
-        if (r->id == id && !r->done) finish(r.get());
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        RoutineRecord* r = records_[i].get();
+        if (r->id != id || r->done) continue;
+        finish(r);
+        return;
+    }
 }
 
+// Reads the size on each pass, so routines that those destructors start for the same owner are
+// stopped as well and do not outlive it.
 void RoutineScheduler::stopAll(const Component* owner) {
-    for (auto& r : records_)
-        if (r->owner == owner && !r->done) finish(r.get());
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        RoutineRecord* r = records_[i].get();
+        if (r->owner == owner && !r->done) finish(r);
+    }
 }
 
+// Reaches routines started meanwhile in the same way as stopAll().
 void RoutineScheduler::stopEverything() {
-    for (auto& r : records_)
-        if (!r->done) finish(r.get());
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        RoutineRecord* r = records_[i].get();
+        if (!r->done) finish(r);
+    }
     compact();
 }
 
@@ -96,7 +135,8 @@
     // Routines started or re-suspended during this phase carry this phase's number and wait
     // for the next one; records added now lie past `n`.
     std::size_t n = records_.size();
-    // Goes by index because a resumed routine may start others and reallocate records_.
+    // Goes by index because a resumed routine may start others and reallocate records_. The list
+    // never gets shorter than `n` here, as compact() does nothing while routine code runs.
     for (std::size_t i = 0; i < n; ++i) {
         RoutineRecord* r = records_[i].get();
         if (r->done || r->running || r->wait != kind) continue;
@@ -122,9 +162,13 @@
     runPhase(WaitKind::PhysicsStep, [](const RoutineRecord&) { return true; });
 }
 
-// Moves records and shrinks the list while keeping the order of the live ones; a phase in progress
-// relies on its indices and count staying valid.
+// Moves records and shrinks the list while keeping the order of the live ones. Phases and stop
+// calls in progress rely on their indices, and finish() on its record, so nothing moves while
+// routine code is on the call stack. Finished records then stay in place until a later call.
 void RoutineScheduler::compact() {
+    const bool onCallStack = std::any_of(records_.begin(), records_.end(),
+                                         [](const auto& r) { return r->running; });
+    if (onCallStack) return;
     // Finished records wait in spare_ for the next start instead of being freed.
     std::size_t kept = 0;
     for (std::unique_ptr<RoutineRecord>& r : records_) {
